A program that initializes DDEML with APPCMD_CLIENTONLY gets an instance that refuses every server transaction. When the program later calls DdeInitialize again with the same instance id to change its notification filters, that refusal is lost unless the program also passes the CBF_FAIL_ flags itself. Let client-only programs change their filters freely and still refuse server transactions, whatever CBF_FAIL_ flags the later call passes or omits. Otherwise a client whose callback was never written to serve could be offered server work. Instances that are not client-only should keep replacing their filters exactly as they do today.

DdeInitialize settles an instance's flags in two places, and the two disagree about client-only instances. When it makes a new instance, it stores afCmd and then, if client_only() holds, adds CBF_FAIL_ALLSVRXACTIONS. The comment there says that a client-only instance refuses server transactions through the same flags that a server would set. When it is called for an existing instance, it takes the class and command bits from the old flags and all other bits from the call, and it adds nothing.

The CBF_FAIL_ bits lie outside APPCLASS_MASK and APPCMD_MASK, so the second calculation treats the implied refusal as an ordinary filter and discards it. The comment in that branch says that a client-only instance stays client-only. This is true of the APPCMD_CLIENTONLY bit, but not of the bits that give it its effect. The rest of the library probably decides whether to offer a server transaction from the CBF_FAIL_ flags, so a client that only wanted to silence a notification could start to receive connection requests.

Concrete values show the loss. A program that starts with APPCMD_CLIENTONLY, 0x10, gets stored flags of 0x3F010. If it then calls again with CBF_SKIP_DISCONNECTS, 0x200000, the present expression keeps 0x10 from the old flags and takes 0x200000 from the call, which gives 0x200010. All six refusal bits are gone. With the new calculation the same call gives 0x23F010: still client-only, still refusing, and with the new filter in force.

I want one rule for both paths, so I put it in a small helper, settled_flags, in the unnamed namespace. It takes the flags that supply the class and command bits and the flags that supply the filters, combines them, and then adds CBF_FAIL_ALLSVRXACTIONS if the combined value contains APPCMD_CLIENTONLY. The later call passes the instance's stored flags and afCmd. The first call passes afCmd for both, so the combination is afCmd itself and a new instance gets the flags it gets now. The mask moves into a named constant, lasting_flags, because the helper needs it twice and the name says why those bits are separate.

Repeating the client_only() test in the branch for existing instances would also work and would be shorter. However, the present gap exists because the rule is written in one path and forgotten in the other, and a second copy could drift apart in the same way. Carrying the old CBF_FAIL_ bits over for every instance would be wrong, because a server must be able to lift a refusal that it set earlier. Only the refusal that follows from being client-only is permanent, so it has to be derived from the command bit and not from the previous filters.

For an instance that is not client-only the result does not change. A server stored with CBF_SKIP_ALLNOTIFICATIONS, 0x3C0000, that calls again with CBF_FAIL_POKES, 0x10000, ends with 0x10000 before and after. If a server passes APPCMD_CLIENTONLY in a later call, that bit is still masked out before the helper tests it, so the server neither becomes client-only nor picks up the refusals by accident. A client-only program that passes 0 to clear its filters ends with 0x3F010, where today it ends with 0x10.

The signature, the error codes and the replacement of the callback stay as they are. Programs in the tree that start with APPCMD_CLIENTONLY, such as the one that launches through DDE, get the same stored flags from their first call. The comments about flags need to move with the rule, and the opening line of the file can mention the flags as well.

A test should make a client-only instance, change its filters with CBF_SKIP_DISCONNECTS and again with 0, and check after each call that a connection attempt from another instance never reaches its callback. For that check to mean anything, name filtering probably has to be turned off on the client first, since an unregistered service could be turned away for that reason alone. A second case should show that a server can set CBF_FAIL_POKES and then remove it by a later call.

@@ -1,4 +1,4 @@
-// Instances: DdeInitialize, DdeUninitialize and the errors they keep.
+// Instances: DdeInitialize and the flags it settles, DdeUninitialize, and the errors they keep.
 #include "ddeml/conversations.h"
 #include "ddeml/ddeml_state.h"
 #include "ddeml/ddeml_windows.h"
@@ -8,6 +8,20 @@
 namespace kx::platform::ddeml {
 
 namespace {
+
+// The bits of afCmd that last as long as the instance: its class and its commands. The call that
+// makes the instance sets them; all other bits are filters, which a later call replaces.
+constexpr DWORD lasting_flags = APPCLASS_MASK | APPCMD_MASK;
+
+// The flags an instance keeps: class and commands from `lasting`, filters from `filters`.
+// A client-only instance refuses server transactions through the same flags that a server would
+// set. They follow from its command, so they are added here whatever filters the call names.
+DWORD settled_flags(DWORD lasting, DWORD filters) {
+    DWORD flags = (lasting & lasting_flags) | (filters & ~lasting_flags);
+    if (flags & APPCMD_CLIENTONLY)
+        flags |= CBF_FAIL_ALLSVRXACTIONS;
+    return flags;
+}
 
 // Everything an instance holds goes: conversations, names, string and data handles.
 void tear_down(DWORD id) {
@@ -52,10 +66,10 @@
         Instance* instance = own_instance(*pidInst);
         if (!instance)
             return DMLERR_INVALIDPARAMETER;
-        // Class and command bits come from the old flags, all others from the call, so a
-        // client-only instance stays client-only.
-        instance->flags =
-            (instance->flags & (APPCLASS_MASK | APPCMD_MASK)) | (afCmd & ~(APPCLASS_MASK | APPCMD_MASK));
+        // Class and command bits come from the old flags, the filters from the call. A client-only
+        // instance stays client-only and goes on refusing server transactions, even when the call
+        // leaves out the flags for that.
+        instance->flags = settled_flags(instance->flags, afCmd);
         instance->callback = pfnCallback;
         return DMLERR_NO_ERROR;
     }
@@ -70,11 +84,8 @@
     instance.id = id;
     instance.task = GetCurrentTask();
     instance.callback = pfnCallback;
-    instance.flags = afCmd;
-    // A client-only instance refuses server transactions through the same flags that a server
-    // would set.
-    if (instance.client_only())
-        instance.flags |= CBF_FAIL_ALLSVRXACTIONS;
+    // A new instance takes everything from this call: class, commands and filters.
+    instance.flags = settled_flags(afCmd, afCmd);
     instance.window = window;
     state().instance_of_window[window.value()] = id;
     *pidInst = id;
